When a parameter's value does not convert to its column's type, the parameter reader's Next fails with a conversion error that does not say which parameter is at fault. With several parameters, the caller has to guess. The error should identify the parameter, by name or by its index when it has no name, and state the type it was being read as. It should keep the original explanation and remain an EConvertError.

Next appends one value per column and calls SetFromParam, which picks a getter of TParam from the DBX type of the column. A parameter keeps its field type when a value of another kind is stored in it, so text can sit in a parameter whose column is a Double. In that case p.AsFloat() raises EConvertError, and the exception leaves Next exactly as the getter built it. The getter works on a bare value and knows neither the parameter's name nor the column, so its message cannot contain them.

Take a column named Price of type Double whose parameter holds the text "abc". At present the caller gets only the message of AsFloat, which can at best describe the text. With the new wrapper the message starts with "Parameter 'Price' cannot be read as Double: " and the message of AsFloat follows in full. If the same column has an empty name and ordinal 2, the message starts with "Parameter at index 2 cannot be read as Double: " instead. A parameter holding 12.5 goes through SetDouble as it does now, because the wrapper acts only when an exception passes through it.

The context could be added inside each case of the switch, but that would repeat the same handling for every getter. Changing the getters of TVariant is no better, since they serve callers that have no parameter at all. A small function around SetFromParam covers the whole switch at once and leaves the choice of setter readable. It takes the name and ordinal from the value's own ValueType(), so Next does not have to pass anything extra. The column description is also what a consumer of the reader knows, which makes its name the right one to report.

I catch EConvertError alone and raise EConvertError again, so handlers that select on the class, and the class name that ClassName() returns, keep working. Other exceptions, such as a type access error from a setter, pass through untouched because they do not mean that the value is bad. The getter runs before the setter it feeds, so when the conversion fails the value still has its declared type, and v.DataType() names the type that was wanted. Null values return SetNull before any getter, so they cannot reach the new message.

The visible difference for callers is the longer message text. A test that compares the complete message of a failed conversion through this reader would need the new prefix, so that still has to be checked. New tests should pin down a named Double parameter holding "abc", with the exception class, the name, the type and the getter's own message all verified. A second test should use an unnamed parameter that is not the first in the list, so that a wrong index shows. A third should confirm that a convertible value of another kind, such as the text of a whole number in an integer parameter, still reads without an error.

@@ -30,6 +30,28 @@
     case TDBXDataType::Double: v.SetDouble(p.AsFloat()); break;
     case TDBXDataType::DateTime: v.SetDateTime(p.AsDateTime()); break;
     default: v.SetWideString(p.AsString()); break;
+  }
+}
+
+// How a message refers to the parameter behind a column: by name, or by its index from 0 when
+// the name is empty.
+std::string ParamLabel(const TDBXValueType& column) {
+  if (column.Name.empty()) {
+    return FormatS("Parameter at index %s", {std::to_string(column.Ordinal)});
+  }
+  return FormatS("Parameter '%s'", {column.Name});
+}
+
+// SetFromParam with a message that tells which parameter failed. The getters know only the value,
+// so their EConvertError is raised again with the parameter and the column's type in front. Other
+// exceptions do not blame the value and pass unchanged.
+void SetColumnFromParam(TDBXWritableValue& v, const TParam& p) {
+  try {
+    SetFromParam(v, p);
+  } catch (const EConvertError& e) {
+    // The getter fails before the setter is entered, so v still has the column's type.
+    throw EConvertError(FormatS("%s cannot be read as %s: %s",
+                                {ParamLabel(v.ValueType()), DataTypeName(v.DataType()), e.Message()}));
   }
 }
 
@@ -69,7 +91,7 @@
   FRow.clear();
   for (size_t i = 0; i < FColumns.size(); ++i) {
     FRow.emplace_back(FColumns[i]);
-    SetFromParam(FRow.back(), *FParams->Items(static_cast<int>(i)));
+    SetColumnFromParam(FRow.back(), *FParams->Items(static_cast<int>(i)));
   }
   return true;
 }
